AreaTakesSquare and BoxTakesSquare are documented as the one rule for every command that takes an area, but the area query tests only reach that rule through FindAreaFiles. If a command applied the rule directly and the file search drifted from it, no check would notice. The tests should ask the rule itself about single squares for point, box and mesh code areas. They should also confirm that it agrees with the file search and that the two mesh levels stay consistent. The catalogue grid that four tests spell out separately should be described once. Existing checks must stay as they are.

The header states that there is one rule of an area for a square, and that it serves every command that takes an area. That rule is AreaTakesSquare, with BoxTakesSquare as its form for a bare rectangle. The tests I am about to touch pose their questions to FindAreaFiles, either directly with a Box or through At, and compare the mesh codes that come back. This exercises the rule at one remove, through a search over the catalogues.

That distance matters because a search can be right while the rule is wrong, or the other way round. FindAreaFiles probably calls AreaTakesSquare today, but nothing in these tests would fail if it later got a shortcut of its own, such as an index that works out a range of codes. Commands that call the rule directly would then select other squares than the file list does. I want a check that holds the two together.

The second thing I notice is the setup. Four tests build the same block of second-level squares by hand: rows 3 to 6 and columns 3 to 7 of 5339, all in prefecture 12. Two of them add only 10 m files, and the other two also add 5 m files from a short list of third-level digits. The new agreement test needs the same block, and a fifth copy of those nested loops would be hard to justify.

So I put the block into the fixture as AddGrid, which takes the third-level digits as a vector that is empty by default. It calls Add10 and then Add5 for each square in the same sequence as the loops do now, so each existing test gets the same catalogue in the same insertion order. With no digits it gives 20 entries. With {0, 9, 90, 99} it gives 20 entries of 10 m and 80 of 5 m.

The expectations after those loops stay untouched. For example, the line along 35.75 from 139.625 to 139.875 still has to give 533955 and 533956 from the 10 m grid, and the point 35.75,139.75 still has to give 533956 and 53395600. Sharing the setup changes how the catalogue is written down, not what is asked of it.

Next to Box I add two small helpers, Point and Mesh, which parse their text and report a parse error as a test failure. I go through the parsers instead of filling in AreaQuery by hand because a point query also carries pointCode10m and pointCode5m. A test that set those fields itself would only compare its own numbers with themselves.

The first new test states single answers. The corner point 35.75,139.75 must take 533956 and 53395600, and it must leave 533945, 533946 and 533955 as well as the three third-level squares that meet it from the other sides. The south and west edges belong to a square, so only the north-east one holds the point.

For mesh codes the documented rule is the square itself, its parent and its children. Hence 533945 takes 53394500 and 53394599 but neither 533946 nor 53394600. The finer code 53394599 takes itself and 533945, yet it leaves its sibling 53394598. That sibling is the case that would catch a comparison made only on the first six digits.

For boxes I use the exact rectangle of 533945 from MeshCodeToRect. It must take that square and its four corner children, and it must leave the eight neighbours that it only touches. I also list one third-level square across each side: 53393599, 53394409, 53394690 and 53395509. The edges of neighbouring squares may differ in the last bits of their doubles, so these depend on the margin of 1e-9 degrees at the finer level too. For box areas the same codes go to BoxTakesSquare, which has to give the same answers.

The second new test compares the rule with the search. It fills the grid with five third-level digits per square, which makes 120 entries, and lists them all with FindAreaFilesWhere and a condition that is always true. For every sample area it filters that list with AreaTakesSquare and expects FindAreaFiles to return the same codes in the same order. FindAreaFilesWhere, given the rule as its condition, must return them as well.

An agreement check can pass for a poor reason, for instance when both sides are empty. I therefore also require that each sample takes at least one file and fewer than all of them. Comparing order is safe here because the header promises the same sorting for both functions, and a single prefecture gives each code exactly one entry.

The third new test needs no catalogue. A second-level square is made up of its hundred third-level squares, so an area should take the larger one exactly when it takes at least one of the smaller ones. I check this for all 64 second-level squares of 5339. It holds for a third-level mesh code as well, because that code brings its parent with it, and for the half-open treatment of lines and points.

The samples cover a point inside a second-level square, the corner point, both lengths of mesh code, a box within one square, a box over four, a line along an edge and a box that shrinks to a point. I avoid boxes whose width is near the margin itself. There the insides could overlap a parent by more than 1e-9 and each child by less, and the header promises nothing about that.

I considered computing the expected squares from MeshCodeToRect with a second overlap rule inside the test. That would copy the production rule, tolerance included, and a misunderstanding could end up in both places. Fixed codes for the clear cases, together with the two consistency properties, say more with less code. Each sample carries a short description through SCOPED_TRACE, so that a failure names the kind of area and not just a list of numbers.

@@ -38,6 +38,18 @@
                                            PooledString(Keep("FG-GML-" + mesh + "-" + c.substr(6, 2) + "-DEM5A-20161001.xml")),
                                            PooledString(Keep("FG-GML-" + mesh + "-DEM5A.zip"))});
     }
+    // Rows 3 to 6 and columns 3 to 7 of 5339, all in prefecture 12: a 10 m file for each square
+    // and a 5 m file for each of the given third-level digits inside it.
+    void AddGrid(const std::vector<MeshCode>& fines = {})
+    {
+        for (MeshCode row = 3; row <= 6; ++row)
+            for (MeshCode col = 3; col <= 7; ++col) {
+                const MeshCode code = 533900 + row * 10 + col;
+                Add10(12, code);
+                for (const MeshCode fine : fines)
+                    Add5(12, code * 100 + fine);
+            }
+    }
     static std::vector<MeshCode> Codes(const std::vector<AreaFile>& files)
     {
         std::vector<MeshCode> codes;
@@ -46,6 +58,22 @@
         return codes;
     }
 };
+
+AreaQuery Point(const std::string& text)
+{
+    AreaQuery q;
+    std::string error;
+    EXPECT_TRUE(ParsePointQuery(text, q, error)) << text << ": " << error;
+    return q;
+}
+
+AreaQuery Mesh(MeshCode code)
+{
+    AreaQuery q;
+    std::string error;
+    EXPECT_TRUE(ParseMeshQuery(std::to_string(code), q, error)) << code << ": " << error;
+    return q;
+}
 
 AreaQuery Box(double s, double w, double n, double e)
 {
@@ -63,9 +91,7 @@
 
 TEST_F(AreaQueryTest, ABoxTakesTheSquaresWhoseInsideItOverlapsNotThoseItOnlyTouches)
 {
-    for (MeshCode row = 3; row <= 6; ++row)
-        for (MeshCode col = 3; col <= 7; ++col)
-            Add10(12, 533900 + row * 10 + col);
+    AddGrid();
     GeoRect sq;
     ASSERT_TRUE(MeshCodeToRect(533945, sq));
     // Exactly the square: it alone, not the eight around it whose edges it touches.
@@ -88,9 +114,7 @@
 
 TEST_F(AreaQueryTest, ABoxWithoutHeightOrWidthTakesTheSquaresThatHoldItAsAPoint)
 {
-    for (MeshCode row = 3; row <= 6; ++row)
-        for (MeshCode col = 3; col <= 7; ++col)
-            Add10(12, 533900 + row * 10 + col);
+    AddGrid();
     // A point on a corner of four squares: the north-east one, as --at has it.
     EXPECT_EQ(Codes(FindAreaFiles(Box(35.75, 139.75, 35.75, 139.75), EditionChoice::Both)),
               (std::vector<MeshCode>{533956}));
@@ -110,12 +134,7 @@
 
 TEST_F(AreaQueryTest, ASquaresOwnRectanglePrintedAndReadBackTakesThatSquareAlone)
 {
-    for (MeshCode row = 3; row <= 6; ++row)
-        for (MeshCode col = 3; col <= 7; ++col) {
-            Add10(12, 533900 + row * 10 + col);
-            for (MeshCode fine : {0, 9, 44, 45, 54, 90, 99})
-                Add5(12, (533900 + row * 10 + col) * 100 + fine);
-        }
+    AddGrid({0, 9, 44, 45, 54, 90, 99});
     for (const MeshCode code : {533945, 533956, 53394544, 53394500, 53394599, 53395690}) {
         GeoRect r;
         ASSERT_TRUE(MeshCodeToRect(code, r));
@@ -165,12 +184,7 @@
 
 TEST_F(AreaQueryTest, APointTakesTheOneSquareThatHoldsItSouthAndWestEdgesInside)
 {
-    for (MeshCode row = 3; row <= 6; ++row)
-        for (MeshCode col = 3; col <= 7; ++col) {
-            Add10(12, 533900 + row * 10 + col);
-            for (MeshCode fine : {0, 9, 90, 99})
-                Add5(12, (533900 + row * 10 + col) * 100 + fine);
-        }
+    AddGrid({0, 9, 90, 99});
     EXPECT_EQ(At("35.7,139.7"), (std::vector<MeshCode>{533945}));
     // On a corner of four 10 m squares: the north-east one, as the status bar says.
     EXPECT_EQ(At("35.75,139.75"), (std::vector<MeshCode>{533956, 53395600}));
@@ -191,6 +205,90 @@
     EXPECT_FALSE(ParsePointQuery("10,100", q, error));
     EXPECT_NE(error.find("outside the grid"), std::string::npos);
     EXPECT_FALSE(ParsePointQuery("46,139", q, error));
+}
+
+namespace {
+struct NamedArea {
+    const char* what;
+    AreaQuery area;
+};
+
+// Each kind of area, within one second-level square and on the edges between them.
+std::vector<NamedArea> SampleAreas()
+{
+    return {{"a point inside a square", Point("35.7,139.7")},
+            {"a point on a corner of four squares", Point("35.75,139.75")},
+            {"a second-level code", Mesh(533945)},
+            {"a third-level code", Mesh(53394599)},
+            {"a box inside a square", Box(35.7, 139.7, 35.7001, 139.7001)},
+            {"a box over four squares", Box(35.7491, 139.7491, 35.7509, 139.7509)},
+            {"a line along an edge", Box(35.75, 139.625, 35.75, 139.875)},
+            {"a box that is a point", Box(35.75, 139.75, 35.75, 139.75)}};
+}
+} // namespace
+
+TEST(AreaQueryRule, EachKindOfAreaAnswersForASingleSquare)
+{
+    GeoRect sq;
+    ASSERT_TRUE(MeshCodeToRect(533945, sq));
+    struct Case {
+        AreaQuery area;
+        std::vector<MeshCode> takes, leaves;
+    };
+    const Case cases[] = {
+        {Point("35.75,139.75"), {533956, 53395600}, {533945, 533946, 533955, 53394599, 53394690, 53395509}},
+        {Mesh(533945), {533945, 53394500, 53394599}, {533946, 53394600}},
+        {Mesh(53394599), {533945, 53394599}, {533946, 53394598}},
+        // Exactly a square: the eight around it and the third-level squares across its sides only touch.
+        {Box(sq.south, sq.west, sq.north, sq.east),
+         {533945, 53394500, 53394509, 53394590, 53394599},
+         {533934, 533935, 533936, 533944, 533946, 533954, 533955, 533956, 53393599, 53394409, 53394690, 53395509}},
+    };
+    for (const Case& c : cases) {
+        const bool isBox = c.area.kind == AreaQuery::Kind::Box;
+        for (const MeshCode code : c.takes) {
+            EXPECT_TRUE(AreaTakesSquare(c.area, code)) << code;
+            EXPECT_TRUE(!isBox || BoxTakesSquare(c.area.box, code)) << code;
+        }
+        for (const MeshCode code : c.leaves) {
+            EXPECT_FALSE(AreaTakesSquare(c.area, code)) << code;
+            EXPECT_FALSE(isBox && BoxTakesSquare(c.area.box, code)) << code;
+        }
+    }
+}
+
+TEST(AreaQueryRule, ASquareIsTakenExactlyWhenOneOfItsHundredChildrenIs)
+{
+    for (const NamedArea& sample : SampleAreas()) {
+        SCOPED_TRACE(sample.what);
+        for (MeshCode row = 0; row <= 7; ++row)
+            for (MeshCode col = 0; col <= 7; ++col) {
+                const MeshCode parent = 533900 + row * 10 + col;
+                bool child = false;
+                for (MeshCode fine = 0; fine <= 99; ++fine)
+                    child = child || AreaTakesSquare(sample.area, parent * 100 + fine);
+                EXPECT_EQ(AreaTakesSquare(sample.area, parent), child) << parent;
+            }
+    }
+}
+
+TEST_F(AreaQueryTest, TheSearchOfTheFilesFollowsTheRuleForOneSquare)
+{
+    AddGrid({0, 9, 44, 90, 99});
+    const auto all = FindAreaFilesWhere(EditionChoice::Both, [](const DemFileEntry&, MeshCode) { return true; });
+    ASSERT_EQ(all.size(), 120u);
+    for (const NamedArea& sample : SampleAreas()) {
+        SCOPED_TRACE(sample.what);
+        const auto take = [&](const DemFileEntry&, MeshCode code) { return AreaTakesSquare(sample.area, code); };
+        std::vector<MeshCode> expected;
+        for (const AreaFile& f : all)
+            if (AreaTakesSquare(sample.area, f.mesh))
+                expected.push_back(f.mesh);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_LT(expected.size(), all.size());
+        EXPECT_EQ(Codes(FindAreaFiles(sample.area, EditionChoice::Both)), expected);
+        EXPECT_EQ(Codes(FindAreaFilesWhere(EditionChoice::Both, take)), expected);
+    }
 }
 
 TEST_F(AreaQueryTest, MeshCodesOutsideTheGridAreRefusedByName)
